The file-operation checks in the korbit call test mostly trust the program's own answer. A `MoveMyFile` that leaves its source behind, or a copy that damages the text, passes as long as it answers true. `MoveMyFileReplaceExisting` never meets a file to replace, the profile deletes accept any result, and `FileCompareModDates` compares a file only with itself.

The test should confirm what the moves, the copy, `DestroyFileQ` and the silent bin delete leave in the folder, that a replacing move replaces, that profile deletes remove only what they name, and that differing modification dates are told apart. Existing checks stay.

The table in this test gives each call a result, and the loop judges a row by two things: the exit status must be 0, and `run.out["result"]` must equal `c.result` unless that is null. Both come from the program under test. For a method that computes something, this is reasonable. For a method whose purpose is to change the folder, it only checks that the program claims success.

`MoveMyFile @/a.txt @/made` shows the gap best. Suppose it copied the file and answered true. The row passes. The next row moves `made/a.txt` back into the folder with `MoveMyFileReplaceExisting`, which overwrites the leftover `a.txt` with the same "hello" and also answers true. The copy and `DestroyFileQ` rows then find what they need, so the wrong behaviour leaves no mark on any of those answers.

That sequence reveals a second weakness. When `MoveMyFile` works correctly, `a.txt` is no longer in the folder when `MoveMyFileReplaceExisting` moves it back. The method with "ReplaceExisting" in its name is therefore exercised only on a free target. An implementation that refuses an occupied target would still pass that row.

The profile rows have a similar hole. `ProfileDeleteItem` and `ProfileDeleteSection` both carry `nullptr`, which means any result is accepted. A delete that does nothing passes, and so does one that clears the whole ini file. The date row `FileCompareModDates @/a.txt @/a.txt` expects 0, but a method that always returned 0 would satisfy it as well.

For the moves, the copy and the deletes, I want the disk state checked directly after the row that causes it. Checking only at the end of the table would not work, because the rows build on each other: `a.txt` goes into `made`, comes back, is copied, and the copy is destroyed. Most intermediate states no longer exist when the loop finishes. The expectation therefore belongs in the row itself, next to the result.

A row needs to express two things about a file: it holds a given text, or it is absent. `FileState` pairs a path with a `std::optional<std::string>`, where `std::nullopt` means that no such file exists. `textOf` returns the same kind of value for a path under `home_`, so a single `EXPECT_EQ` covers both situations. Separate lists of present and absent paths would be a simpler alternative, but they would say nothing about contents, and a copy that produced an empty file would still pass.

The new `files` member defaults to an empty vector, so the rows that give only a call and a result remain valid as they stand, and the loop has nothing extra to check for them. I also considered comparing the complete folder after each row. I reject that because the program's own settings and trash probably live in the same folder, and the test would then depend on bookkeeping files that it has no reason to fix.

With the copying `MoveMyFile` from above, the present loop sees status 0 and result true and accepts the row. With the new expectation, `textOf("a.txt")` returns "hello" where the row says `std::nullopt`, so the check fails and names both the call and the path. For a correct move, `textOf("a.txt")` is empty and `textOf("made/a.txt")` is "hello", and both comparisons hold.

I leave `CreateMyFile` without a file expectation, because I would have to assume what a new file contains. The row for `CreateMyDIR` needs none either, since finding "hello" in `made/a.txt` after the move already requires the directory. The bin row states only that `new.txt` has left the folder; the comment after the loop already speaks of its arrival in the trash.

The replacement case needs its own starting state, so it becomes a separate test on the fixture's fresh folder. It writes a longer, older text to `dir/a.txt` and moves `a.txt` over it. Afterwards `dir/a.txt` must hold exactly "hello", which also excludes an overwrite that leaves a tail of the longer text. The source must be gone, and `dir/victim.bin` must still hold "x". That the call succeeds on an occupied target is inferred from the method's name, which promises exactly this.

The profile test saves `k` and `other` in section `S`, and another `k` in section `T`. After `ProfileDeleteItem S k`, reading that item must no longer give "v", while `other` still gives "w". After `ProfileDeleteSection S`, `other` must no longer give "w", and the item in `T` still gives "u". Having the same key in two sections also catches a delete that ignores the section.

I do not fix what a missing profile item answers. It is probably an empty string, but the rows do not establish that, so those two reads use `EXPECT_NE` against the old value and make no demand on the exit status. The reads of surviving items are strict. They would also expose a program that had simply lost the file, which the inequality checks alone would let through.

For dates, the test gives two files modification dates of 40000.25 and 40001.25 through `SetFileTimes`, and the comparison must be nonzero in both argument orders. An implementation that always returned 0 passes today's row and fails here. I do not assert which sign or code belongs to which order, because nothing in these rows settles it for two existing files. Then `SetFileModifiedDate` puts 40000.5 on both, and the comparison must return 0. This also shows that the setter really stamps the files, whatever its last argument means, since the two dates differed just before.

The separate tests repeatedly need a call that exits with 0 and yields its result, so `resultOf` does both and shows the output on failure. The table loop keeps its own status check, because it needs the complete `CallRun` for its messages. The fixture comment about "hello" should mention that the moves and the copy now depend on it too. The profile delete and date rows get short remarks saying that the stronger checks are in tests of their own, so nobody takes those rows for the whole coverage.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 struct CallRun {
     int status = -1;
     nlohmann::json out;
+};
+
+// A file of the test's folder as a call must leave it.
+struct FileState {
+    const char* path;                 // relative to the folder
+    std::optional<std::string> text;  // nullopt: no such file
 };
 
 class KorbitCall : public ::testing::Test {
@@ -29,8 +38,8 @@
         fs::remove_all(home_);
         fs::create_directories(home_ / "dir");
         std::ofstream(home_ / "a.txt") << "hello";
-        // a.txt's "hello" is what File2String must answer; dir/victim.bin must be gone once
-        // DestroyAllFilesInFolder has run.
+        // a.txt's "hello" is what File2String must answer and what the moves and the copy must
+        // carry along; dir/victim.bin must be gone once DestroyAllFilesInFolder has run.
         std::ofstream(home_ / "dir/victim.bin") << "x";
     }
     void TearDown() override { fs::remove_all(home_); }
@@ -62,6 +71,22 @@
         return run;
     }
 
+    // The result of a call that must exit 0.
+    nlohmann::json resultOf(const std::string& arguments) const {
+        CallRun run = korbit(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out.dump();
+        return run.out["result"];
+    }
+
+    // The text of a file, its path relative to the test's folder; nullopt when there is none.
+    std::optional<std::string> textOf(const std::string& path) const {
+        if (!fs::is_regular_file(home_ / path)) {
+            return std::nullopt;
+        }
+        std::ifstream in(home_ / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path home_;
 };
 
@@ -72,12 +97,14 @@
     const struct {
         const char* call;
         nlohmann::json result;  // null: any result
+        // Checked right after the call, since later rows move the same files again.
+        std::vector<FileState> files = {};
     } cases[] = {
         {"ProfileSaveItem S k v @/s.ini", nullptr},
         {"ProfileGetItem S k @/s.ini", "v"},
         {"ProfileGetSection S @/s.ini '[]'", "k"},
         {"ProfileDeleteItem S k @/s.ini", nullptr},
-        {"ProfileDeleteSection S @/s.ini", nullptr},
+        {"ProfileDeleteSection S @/s.ini", nullptr},  // what both deletes take away has its own test
         {"IsArrayGood '[1]'", true},
         {"FreezeControl 1 true", nullptr},
         {"IsProcedureAvailable printf libc.so.6", true},
@@ -93,13 +120,13 @@
         {"GetMyCurrentDirectory", nullptr},
         {"SetMyCurrentDirectory @/dir", true},
         {"DeleteFileOrFolderToBin @/missing", false},
-        {"DeleteFileOrFolderSilentToBin @/new.txt", true},
+        {"DeleteFileOrFolderSilentToBin @/new.txt", true, {{"new.txt", std::nullopt}}},
         {"DeleteFileOrFolderSilent @/missing", false},
         {"CreateMyDIR @/made", true},
-        {"MoveMyFile @/a.txt @/made", true},
-        {"MoveMyFileReplaceExisting @/made/a.txt @", true},
-        {"CopyMyFile @/a.txt @/made", true},
-        {"DestroyFileQ @/made/a.txt", true},
+        {"MoveMyFile @/a.txt @/made", true, {{"a.txt", std::nullopt}, {"made/a.txt", "hello"}}},
+        {"MoveMyFileReplaceExisting @/made/a.txt @", true, {{"made/a.txt", std::nullopt}, {"a.txt", "hello"}}},
+        {"CopyMyFile @/a.txt @/made", true, {{"a.txt", "hello"}, {"made/a.txt", "hello"}}},
+        {"DestroyFileQ @/made/a.txt", true, {{"made/a.txt", std::nullopt}, {"a.txt", "hello"}}},
         {"--answer yes DestroyAllFilesInFolder @/dir", true},
         {"BrowseForFolderQ 0 Pick", ""},
         {"GetDiskAvailSpace /", nullptr},
@@ -109,7 +136,7 @@
         {"GetFolderCreatedDate @ x", nullptr},
         {"FileCompareCreatedDates @/a.txt @/a.txt", 0},
         {"FileCompareAccessDates @/a.txt @/missing", 1},
-        {"FileCompareModDates @/a.txt @/a.txt", 0},
+        {"FileCompareModDates @/a.txt @/a.txt", 0},  // two files are compared in a test of their own
         {"SetFileCreatedDate @/a.txt 40000 false", false},
         {"SetFileAccessedDate @/a.txt 40000 false", true},
         {"SetFileModifiedDate @/a.txt 40000.5 false", true},
@@ -124,6 +151,9 @@
         if (!c.result.is_null()) {
             EXPECT_EQ(run.out["result"], c.result) << c.call << "\n" << run.out.dump();
         }
+        for (const auto& file : c.files) {
+            EXPECT_EQ(textOf(file.path), file.text) << c.call << "\n" << file.path;
+        }
     }
     // DestroyAllFilesInFolder emptied dir, the silent bin delete put new.txt in the trash under
     // the XDG data home, and the last SetFileTimes left the modified date at 40000.25.
@@ -132,4 +162,40 @@
     EXPECT_EQ(korbit("GetFileTimes @/a.txt 0 0 0 false").out["byref"]["modified_date"], 40000.25);
 }
 
+TEST_F(KorbitCall, ProfileDeletesTakeOnlyWhatTheyName) {
+    resultOf("ProfileSaveItem S k v @/s.ini");
+    resultOf("ProfileSaveItem S other w @/s.ini");
+    resultOf("ProfileSaveItem T k u @/s.ini");
+
+    // What a missing item answers is left open; it must only not be the deleted value.
+    resultOf("ProfileDeleteItem S k @/s.ini");
+    EXPECT_NE(korbit("ProfileGetItem S k @/s.ini").out["result"], "v");
+    EXPECT_EQ(resultOf("ProfileGetItem S other @/s.ini"), "w");
+
+    resultOf("ProfileDeleteSection S @/s.ini");
+    EXPECT_NE(korbit("ProfileGetItem S other @/s.ini").out["result"], "w");
+    EXPECT_EQ(resultOf("ProfileGetItem T k @/s.ini"), "u");
+}
+
+TEST_F(KorbitCall, ReplacingMoveOverwritesTheFileInItsWay) {
+    // Longer than a.txt's text, so that a tail left behind would show.
+    std::ofstream(home_ / "dir/a.txt") << "an older and longer text";
+    EXPECT_EQ(resultOf("MoveMyFileReplaceExisting @/a.txt @/dir"), true);
+    EXPECT_FALSE(fs::exists(home_ / "a.txt"));
+    EXPECT_EQ(textOf("dir/a.txt"), "hello");
+    EXPECT_EQ(textOf("dir/victim.bin"), "x");
+}
+
+TEST_F(KorbitCall, ModDateComparisonTellsTwoFilesApart) {
+    EXPECT_EQ(resultOf("SetFileTimes @/a.txt 40000 40000 40000.25"), true);
+    EXPECT_EQ(resultOf("SetFileTimes @/dir/victim.bin 40000 40000 40001.25"), true);
+    EXPECT_NE(resultOf("FileCompareModDates @/a.txt @/dir/victim.bin"), 0);
+    EXPECT_NE(resultOf("FileCompareModDates @/dir/victim.bin @/a.txt"), 0);
+
+    // The same date on both files makes them equal again.
+    EXPECT_EQ(resultOf("SetFileModifiedDate @/a.txt 40000.5 false"), true);
+    EXPECT_EQ(resultOf("SetFileModifiedDate @/dir/victim.bin 40000.5 false"), true);
+    EXPECT_EQ(resultOf("FileCompareModDates @/a.txt @/dir/victim.bin"), 0);
+}
+
 }  // namespace
